The JSON export writes the bytes of a text cell into the output unchecked, apart from escaping a few ASCII characters. If a cell holds bytes that are not well-formed UTF-8, the exported JSON is not valid UTF-8 either, and strict parsers may reject the whole document because of one cell. We want every JSON string to be valid UTF-8 whatever bytes a cell holds: ill-formed bytes should appear as the Unicode replacement character U+FFFD, and the text around them should be kept. Well-formed text must export exactly as it does today, as must values written in hexadecimal.

JSON that is exchanged between programs has to be UTF-8, and the present `appendString` only guarantees that if its input is UTF-8 already. Its `plain` table marks every byte from 0x20 to 0xff as written as it is, except quote, backslash and "/". The comment above the table says that multi-byte sequences are included in this. The upper half of the byte range is therefore trusted completely: a lone continuation byte or a truncated sequence passes through in the same way as a proper two-byte character.

That trust is not always justified. The comment on `ResultRows` says that a cell of a binary column may hold bytes that are not UTF-8. `writeRow` writes hexadecimal only for columns that `writesBytes` reports, and a column beyond the list given to `setByteColumns` counts as text. A cell with raw bytes in a column that is not marked, or a text value stored with a wrong character set, therefore probably reaches the last branch of `writeRow` and then `appendString`. Such cells should be rare, but a single one is enough to make the whole exported document invalid.

Take a cell with the bytes 63 61 66 E9, which is "café" in Latin-1. At present all four bytes are plain, so the output is a quote, the same four bytes and a quote, and the E9 is followed directly by 0x22. E9 announces a three-byte sequence, so a strict decoder fails there. With the check in place, the output holds "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, between the same quotes. By contrast, the bytes 63 61 66 C3 A9 are well-formed and come out unchanged both now and afterwards.

The natural place for the check is `appendString` rather than `writeRow`. The column keys also become strings through it, and it is a public static function that other code may call for its own JSON text. Putting the check there gives one guarantee for every string, and the signature stays as it is. `writeRow` needs only a short comment at the text branch, so that a reader knows what happens to a cell that is not UTF-8.

The shortest alternative is to convert the cell with `QString::fromUtf8` and back with `toUtf8`. I decide against it for two reasons. It builds two temporary strings for each cell, whereas `appendString` copies runs of bytes straight from the view. As far as I know, it also drops a byte order mark at the start of the text, which would silently change a well-formed value. Writing such a cell as "0x" plus hexadecimal would preserve the bytes, but a reader of the file could not tell why one row of a text column suddenly looks like binary data. Failing the export would be too harsh for a single bad cell.

I therefore add a small helper, `sequenceAt`, which looks at the sequence starting at a given position and returns its length and whether it is well-formed. The limits follow the Unicode definition. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 on cannot start a sequence, so it counts as one ill-formed byte.

The second byte needs more care, because its range depends on the lead byte. After E0 it must be at least A0 and after F0 at least 90; otherwise the sequence is an overlong form of a smaller code point. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Every later byte has the ordinary range 80 to BF. Checking only that continuation bytes follow would let all these forms through, and the output would still be invalid.

For an ill-formed sequence, the returned length is the number of bytes that were acceptable before the failure, and at least one. One U+FFFD stands for that many bytes, which is the practice Unicode recommends. The byte that caused the failure is not consumed, and this matters: for E2 82 41 the result is one U+FFFD followed by "A", so the letter survives. If the next byte is a quote, it is still examined on its own and escaped, so the JSON string cannot end early. A surrogate written as ED A0 80 gives three replacement characters, because A0 is refused after ED and neither A0 nor 80 can start a sequence.

In the main loop the `plain` table has to stop at 0x7f, so that bytes from 0x80 on no longer take the shortcut. They go to `sequenceAt` instead. A well-formed sequence only advances `i`, while `start` stays where it is, so the sequence remains part of the pending run and is copied together with its neighbours. An ill-formed one flushes the run, appends the replacement and moves `start` past the bytes it stands for. Since the `for` statement increments `i` itself, the advance is the length minus one.

The cost is modest. ASCII text other than the escaped characters still needs one table lookup per byte, as now. Text with many multi-byte characters pays for a few comparisons per character, but it gains no allocations and no additional copies. Hexadecimal values consist of ASCII characters, so the new branch never applies to them.

The one difference that a caller can notice is that ill-formed bytes no longer come through unmodified. The replacement loses information, since the original bytes cannot be recovered from the file, but a document that a parser refuses is worth less to whoever exports it. The class description promises that everything not escaped stays UTF-8, and that sentence now holds for such input as well.

Tests should call `appendString` directly with byte literals and compare the exact output. Useful cases are well-formed sequences of two, three and four bytes that stay identical, a sequence cut off at the end of the text, E2 82 41, an ill-formed byte directly before a quote, the overlong C0 AF, and ED A0 80. A leading byte order mark should be shown to survive. One test through `writeRow`, with an unmarked column holding 63 61 66 E9, would confirm that a whole document is valid UTF-8.

@@ -8,6 +8,9 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written for bytes that are not well-formed UTF-8.
+const char replacementCharacter[] = "\xef\xbf\xbd";
 
 // The escape of an ASCII byte, or null when it is written as it is.
 const char *shortEscape(char c)
@@ -34,15 +37,61 @@
     }
 }
 
+struct Utf8Sequence {
+    // Of an ill-formed sequence, the bytes that one U+FFFD stands for: those
+    // that could begin a well-formed one, at least one byte.
+    qsizetype length = 1;
+    bool wellFormed = false;
+};
+
+// The sequence that starts at pos, where a byte of 0x80 or above lies.
+Utf8Sequence sequenceAt(QByteArrayView utf8, qsizetype pos)
+{
+    const quint8 lead = quint8(utf8[pos]);
+    qsizetype length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second
+    // byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    quint8 lowest = 0x80;
+    quint8 highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        if (pos + i >= utf8.size())
+            return {i, false};
+        const quint8 next = quint8(utf8[pos + i]);
+        if (next < lowest || next > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
 }
 
 void JSONExportWriter::appendString(QByteArray &out, QByteArrayView utf8)
 {
-    // Bytes written as they are: all but the control characters, quote,
-    // backslash and "/" (UTF-8's multi-byte sequences included).
+    // ASCII bytes written as they are: all but the control characters, quote,
+    // backslash and "/". The bytes from 0x80 on are not in the table: their
+    // sequences are checked first.
     static constexpr auto plain = [] {
         std::array<bool, 256> table{};
-        for (int c = 0x20; c < 256; ++c)
+        for (int c = 0x20; c < 0x80; ++c)
             table[size_t(c)] = c != '"' && c != '\\' && c != '/';
         return table;
     }();
@@ -52,6 +101,17 @@
         const char c = utf8[i];
         if (plain[quint8(c)])
             continue;
+        if (quint8(c) >= 0x80) {
+            // A well-formed sequence stays in the run of bytes to copy.
+            const Utf8Sequence sequence = sequenceAt(utf8, i);
+            if (!sequence.wellFormed) {
+                out += utf8.sliced(start, i - start);
+                out += replacementCharacter;
+                start = i + sequence.length;
+            }
+            i += sequence.length - 1;
+            continue;
+        }
         out += utf8.sliced(start, i - start);
         start = i + 1;
         if (const char *escape = shortEscape(c)) {
@@ -107,6 +167,7 @@
             appendHex(hex, rows.cellBytes(row, column), bytesOf(column));
             appendString(m_output, hex);
         } else {
+            // Should the text not be UTF-8, U+FFFD replaces the bad bytes.
             appendString(m_output, rows.cellBytes(row, column));
         }
         m_output += i + 1 < m_members.size() ? ",\n" : "\n";
